The tests of the string conversion barely touch bytes above 127. Among the directory texts they convert, 0x81 is the only high letter, so a fault that affects other high bytes only inside a string would pass unnoticed. A comment also says that converting text twice gives the same result as once, but no test converts anything twice.

Please make the tests check the string conversion for all 256 byte values, include some readable directory texts with other high letters, and confirm that a second conversion changes nothing. Listing directories can contain any of these letters.

The header declares two functions: `upper_case_byte` for one byte and `upper_case_cdrom` for a text. The opening comment says that the tests cover all 256 values, and that claim rests on the single-byte checks. For whole strings the coverage is much thinner. In the table of directory texts, the path row carries 0x81 and expects 0x9A, while the rows next to it hold plain ASCII, nothing at all, or a zero byte between two letters.

That difference matters because the two functions take their bytes in different types. `upper_case_byte` receives an `unsigned char`, whereas a string holds plain `char`, which is signed on many platforms. There, 0xA6 sits in the string as -90, and the conversion has to turn it back into 166 before it looks anything up. `upper_case_cdrom` probably just calls `upper_case_byte` for each character, but its body still has to be checked, and a test should not depend on that guess.

The second gap is in the comment above `EveryOtherByteStays`. It argues that twins such as 0x90 and 0x99 are not keys of the table, so converting twice gives the same result as once. The argument is sound, but the test below it applies `upper_case_byte` once per value. The claim about a second pass deserves a check of its own, and the comment can then say only what its own test shows.

For the string side I want one text that holds every byte value in ascending order. Each byte then stands at the position equal to its value, so a failure can name the byte through its index. I compare position by position instead of comparing two strings of 256 bytes, because a mismatch in such strings, full of control characters, would be hard to read. The length has to be asserted first, since a shorter result would make the indexing invalid and a shifted one would make the positions meaningless.

The expected value for each position could come from `upper_case_byte` itself, which would be the shortest solution. I decide against it, because then both sides would share any fault in that function, and the test would only prove that the two functions agree. A small helper that applies the a-to-z rule and otherwise looks in `kHighPairs` gives an independent answer. The table thereby gets a third use, so the opening comment, which says that it serves twice, has to change too.

Two example inputs show the effect. Take 0xA6, whose twin is 0x41, the letter A. Under the present lines no directory text contains 0xA6, so a string conversion that left it alone would still pass. Under the new lines the text `c:\` followed by 0x98, 0xA6, 0xA7 and a backslash must become `C:\YAO\`, and position 166 of the long text must hold 0x41. Now take the brace `{`, value 123, directly after z. No present directory text contains it. The new row with a, backtick, brace and z expects only the two letters to change, and position 123 of the long text must still hold 123.

The short rows overlap with the long text, but I still want them. They read like the existing cases and state their expectation literally, so they do not depend on the helper or on the pair table. The twins below 128 are the most interesting ones, because there a high byte turns into plain ASCII. A row with 0x8E, 0x99 and 0x9A covers the opposite situation, where high letters are already upper case and must stay.

For the second pass, I check single bytes and the long text. The byte loop converts each value, converts the result again and expects no further change, and its message gives the starting byte as a number. As an example, 0x81 gives 0x9A, and 0x9A must stay 0x9A. The string check then confirms the same property for `upper_case_cdrom`. The loop counter is an `int`, because an `unsigned char` counter would wrap from 255 to 0 and never finish.

All these expectations follow from the contract in the header: a to z and the 32 listed letters change, and every other byte stays. The program itself therefore needs no change, and the existing checks keep their expectations. The only new include is `<cstddef>`, for the `std::size_t` index over the long text.

@@ -1,13 +1,15 @@
 /*
  * Checks an upper-casing that works byte by byte, first on single bytes and then on whole strings.
- * The pair table above 127 serves twice: as the expected results for its keys, and as the list of
- * exceptions when the remaining byte values are checked for staying unchanged. Together the tests
- * cover all 256 values.
+ * The pair table above 127 serves three times: as the expected results for its keys, as the list of
+ * exceptions when the remaining byte values are checked for staying unchanged, and as the source of
+ * the expected bytes when one string with every byte value is converted. Together the tests cover
+ * all 256 values, as single bytes and inside a string.
  */
 #include "master/cdrom_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -23,6 +25,20 @@
     {0xA3, 0xE9}, {0xA4, 0xA5}, {0xA6, 0x41}, {0xA7, 0x4F}, {0xC6, 0xC7}, {0xE4, 0xE5},
     {0xE7, 0xE8}, {0xEC, 0xED},
 };
+
+// The result that the a-to-z rule and the table demand, found without the code under test.
+unsigned char expected_upper(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+  const auto pair = kHighPairs.find(byte);
+  return pair == kHighPairs.end() ? byte : pair->second;
+}
+
+// All 256 byte values in ascending order, so each byte stands at the position of its value.
+std::string every_byte() {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  return text;
+}
 
 TEST(CdromCase, LettersAToZBecomeUpperCase) {
   for (int b = 'a'; b <= 'z'; ++b) {
@@ -41,8 +57,8 @@
   }
 }
 
-// Upper-case twins such as 0x90 and 0x99 are not keys of the table, so converting text twice gives
-// the same result as once.
+// Upper-case twins such as 0x90 and 0x99 are not keys of the table, so they stay like any other
+// byte. SecondConversionChangesNothing checks what follows from that.
 TEST(CdromCase, EveryOtherByteStays) {
   const struct {
     const char* name;
@@ -74,10 +90,34 @@
       {"path with a high letter", "d:\\cd\\liste\x81\\", "D:\\CD\\LISTE\x9A\\"},
       {"already upper case", "E:\\LISTS\\", "E:\\LISTS\\"},
       {"empty", "", ""},
+      {"high letters with twins below 128", "c:\\\x98\xA6\xA7\\", "C:\\YAO\\"},
+      {"high letters already upper case", "\x8E\x99\x9A", "\x8E\x99\x9A"},
+      {"neighbours of a and z", "a`{z", "A`{Z"},
       {"zero byte kept", std::string("a\0b", 3), std::string("A\0B", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(upper_case_cdrom(c.text), c.expected) << c.name;
 }
 
+// Plain char may be signed, so a byte above 127 can be negative inside a string.
+TEST(CdromCase, StringWithEveryByteFollowsTheTable) {
+  const std::string text = every_byte();
+  const std::string converted = upper_case_cdrom(text);
+  // With another length the positions below would not match the byte values.
+  ASSERT_EQ(converted.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    EXPECT_EQ(static_cast<unsigned char>(converted[i]), expected_upper(byte)) << "byte " << i;
+  }
+}
+
+TEST(CdromCase, SecondConversionChangesNothing) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char once = upper_case_byte(static_cast<unsigned char>(b));
+    EXPECT_EQ(upper_case_byte(once), once) << "byte " << b;
+  }
+  const std::string text_once = upper_case_cdrom(every_byte());
+  EXPECT_EQ(upper_case_cdrom(text_once), text_once);
+}
+
 }  // namespace
 }  // namespace listomat
